The tests for the legacy float codecs mostly use values well inside each format's range or far outside it. They leave open where the limits lie and which way a halfway value goes. A wrong limit or a wrong tie rule could corrupt stored numbers without failing a test.

Please cover the largest and smallest values of the 48-bit real, the ends of the double range in the 80-bit format, and values just past those limits. Halfway values should also be covered, showing that storing a real rounds away from zero while reading an extended rounds to even. Codec behaviour stays unchanged.

The codec header makes precise promises about limits. A 48-bit real has exponent bias 129, a 39-bit fraction and no infinities. Storing rounds halves away from zero, sends a magnitude below the smallest real to zero, and refuses a magnitude beyond the largest. Reading an extended float rounds to the nearest double and gives an infinity past the double range. The present checks touch these rules, but mostly with inputs that a slightly wrong implementation would also handle correctly.

The refusal loop shows this best. Its finite values are 1e39 and -1e39, while the largest real is about 1.7e38. An encoder that wrongly accepted values up to 2^128, about 3.4e38, would still refuse both and pass. I add 2^127 in both signs, because it is the first power of two past the largest real and needs an exponent byte that does not exist. I also add negative infinity, since the loop holds only the positive one. The untouched-buffer check in the loop applies to the new values as well.

The accepted side of that limit needs its own pin, and the table of known real encodings is the natural place. Its rows near the end are 45356.5 and 0.5, which are ordinary values. The largest real has exponent byte 0xff and 39 fraction ones, so it equals (2 - 2^-39) * 2^126 and its bytes are ffffffffff7f. The negative one ends in ff because the sign bit joins the seven fraction bits. The smallest has exponent byte 1 and a zero fraction, so it is 2^-128 with bytes 010000000000. The table loop already checks both directions for each row.

I put these two magnitudes in small helpers, LargestReal48 and SmallestReal48, computed with std::ldexp. A decimal literal would hide how the number follows from the exponent and the fraction width, and the smallest value is needed in two tests. The expected bytes stay as literal hex, so a mistake in a helper shows up as a mismatch instead of cancelling itself out.

Below the smallest real, the documented result is zero, not the nearest real. The present input for that rule is 1e-40, which is far below 2^-128, about 2.9e-39, so rounding to nearest would give zero too. I use three quarters of the smallest real in both signs. Nearest rounding would turn that into the smallest real, whereas the documented rule gives zero. The buffer starts each time with the bytes of 1.0, so an encoder that returns true without writing anything is caught. I compare only the decoded value, because the header does not say what happens to the sign of such a zero.

For halves when storing, the step just above 1 is 2^-39, so 1 + 2^-40 lies exactly between two reals. Rounding to even would give 1.0, with bytes 810000000000, but the header's rule gives 810100000000. The negative counterpart must give 810100000080, which separates rounding away from zero from rounding towards positive infinity. A third value, 2^-52 below the halfway point, must still round down to 1.0. These cases form a separate test, because they state one rule and need only the stored bytes.

The extended reader has the opposite tie rule, and the present check does not prove it. The significand 0x8000000000000c00 has an odd kept bit, so its tie rounds up to 1 + 2^-51 under ties-to-even and also under halves-up. With 0x8000000000000400 the kept bits are even: ties-to-even gives 1.0, while halves-up would give 1 + 2^-52. That one input tells the two rules apart, and it sits naturally right after the existing tie.

At the top of the double range, the largest double has biased exponent 0x43fe in extended form. The significand 0xfffffffffffffbff with that exponent is slightly larger than the largest double, but by less than half a step, so it must read back as that double. The next exponent, 0x43ff, with a bare leading bit is 2^1024, which must read as an infinity with its sign kept. Together they fix the point where the result changes.

The table of extended encodings has infinities and denorm_min as its last rows, but no finite value at the top. I add the largest double in both signs, the smallest normal double and the subnormal directly below it. The last pair matters because a normal double has an implicit leading one and a subnormal has to be normalised first. Their exponent fields are 0x3c01 and 0x3c00, so an off-by-one in normalisation would show in the bytes.

I leave out values strictly between the largest real and 2^127. The header speaks both of rounding to nearest and of refusing magnitudes beyond the largest real, so a value just above that limit could be read either way. A test should not settle that by guessing. Each expectation I add follows from the documented layout and rules or, for the extended tie, from the ties-to-even comment already beside the existing check.

@@ -36,6 +36,13 @@
   for (size_t i = 0; i < hex.size() / 2; ++i)
     bytes[i] = static_cast<uint8_t>(std::stoi(hex.substr(2 * i, 2), nullptr, 16));
 }
+
+// The largest 48-bit real: exponent byte 0xff, which is 126 above the bias 129, and a fraction of
+// 39 ones.
+double LargestReal48() { return std::ldexp(2.0 - std::ldexp(1.0, -39), 126); }
+
+// The smallest positive 48-bit real: exponent byte 1 and a zero fraction.
+double SmallestReal48() { return std::ldexp(1.0, -128); }
 
 TEST(Extended80, KnownEncodings) {
   struct Case {
@@ -52,6 +59,12 @@
       {std::numeric_limits<double>::infinity(), "0000000000000080ff7f"},
       {-std::numeric_limits<double>::infinity(), "0000000000000080ffff"},
       {std::numeric_limits<double>::denorm_min(), "0000000000000080cd3b"},
+      // The ends of the finite range, then the smallest normal double and the subnormal below it.
+      {std::numeric_limits<double>::max(), "00f8fffffffffffffe43"},
+      {std::numeric_limits<double>::lowest(), "00f8fffffffffffffec3"},
+      {std::numeric_limits<double>::min(), "0000000000000080013c"},
+      {std::numeric_limits<double>::min() - std::numeric_limits<double>::denorm_min(),
+       "00f0ffffffffffff003c"},
   };
   for (const Case& c : cases) {
     uint8_t bytes[10];
@@ -96,6 +109,18 @@
   // step); the kept bit is odd, so the tie rounds up.
   FromHex("000c000000000080ff3f", bytes);
   EXPECT_EQ(Extended80ToDouble(bytes), 1.0 + std::ldexp(1.0, -51));
+  // Significand 0x8000000000000400 is a tie as well, but the kept bits are even, so it rounds down;
+  // rounding halves up would give 1 + 2^-52.
+  FromHex("0004000000000080ff3f", bytes);
+  EXPECT_EQ(Extended80ToDouble(bytes), 1.0);
+  // Less than half a step above the largest double, so it rounds down to that double.
+  FromHex("fffbfffffffffffffe43", bytes);
+  EXPECT_EQ(Extended80ToDouble(bytes), std::numeric_limits<double>::max());
+  // 2^1024 and its negative are the first powers of two past a double's range.
+  FromHex("0000000000000080ff43", bytes);
+  EXPECT_EQ(Extended80ToDouble(bytes), std::numeric_limits<double>::infinity());
+  FromHex("0000000000000080ffc3", bytes);
+  EXPECT_EQ(Extended80ToDouble(bytes), -std::numeric_limits<double>::infinity());
 }
 
 TEST(Real48, KnownEncodings) {
@@ -108,12 +133,35 @@
   const Case cases[] = {
       {1.0, "810000000000"}, {-1.5, "8100000000c0"}, {0.0, "000000000000"},
       {45356.5, "900000802c31"}, {0.5, "800000000000"},
+      // Both ends of the range, in either sign.
+      {LargestReal48(), "ffffffffff7f"}, {-LargestReal48(), "ffffffffffff"},
+      {SmallestReal48(), "010000000000"}, {-SmallestReal48(), "010000000080"},
   };
   for (const Case& c : cases) {
     uint8_t bytes[6];
     ASSERT_TRUE(DoubleToReal48(c.value, bytes)) << c.value;
     EXPECT_EQ(Hex(bytes, 6), c.hex) << c.value;
     EXPECT_EQ(Real48ToDouble(bytes), c.value) << c.hex;
+  }
+}
+
+// Storing a real rounds halves away from zero, unlike reading an extended, which rounds to even.
+TEST(Real48, RoundsHalvesAwayFromZero) {
+  struct Case {
+    double value;
+    const char* hex;
+  };
+  // Just above 1 the step is 2^-39, so 2^-40 is exactly half of it.
+  const Case cases[] = {
+      {1.0 + std::ldexp(1.0, -40), "810100000000"},
+      {-1.0 - std::ldexp(1.0, -40), "810100000080"},
+      // The largest double below the halfway point still rounds down.
+      {1.0 + (std::ldexp(1.0, -40) - std::ldexp(1.0, -52)), "810000000000"},
+  };
+  for (const Case& c : cases) {
+    uint8_t bytes[6];
+    ASSERT_TRUE(DoubleToReal48(c.value, bytes)) << c.hex;
+    EXPECT_EQ(Hex(bytes, 6), c.hex);
   }
 }
 
@@ -131,9 +179,18 @@
   ASSERT_TRUE(DoubleToReal48(1e-40, bytes));  // below the smallest real
   // The call still succeeds and stores zero.
   EXPECT_EQ(Real48ToDouble(bytes), 0.0);
+  // Three quarters of the smallest real is nearer to that real than to zero, yet becomes zero.
+  for (double tiny : {0.75 * SmallestReal48(), -0.75 * SmallestReal48()}) {
+    FromHex("810000000000", bytes);  // 1.0, so that a missing write shows
+    ASSERT_TRUE(DoubleToReal48(tiny, bytes)) << tiny;
+    EXPECT_EQ(Real48ToDouble(bytes), 0.0) << tiny;
+  }
   const uint8_t untouched[6] = {1, 2, 3, 4, 5, 6};
-  // Each value is refused: it is too large in either sign, infinite or NaN.
-  for (double bad : {1e39, -1e39, std::numeric_limits<double>::infinity(), std::nan("")}) {
+  // Each value is refused: it is too large in either sign, infinite or NaN. 2^127 is the first
+  // power of two past the largest real.
+  for (double bad : {1e39, -1e39, std::ldexp(1.0, 127), -std::ldexp(1.0, 127),
+                     std::numeric_limits<double>::infinity(),
+                     -std::numeric_limits<double>::infinity(), std::nan("")}) {
     std::copy(untouched, untouched + 6, bytes);
     EXPECT_FALSE(DoubleToReal48(bad, bytes)) << bad;
     EXPECT_EQ(Hex(bytes, 6), Hex(untouched, 6));
